A form definition text that gives a mark's font as Font.Size loads without complaint, but the size is ignored and the mark keeps its previous height. Whole point sizes from 1 to 1000 should take effect, so that hand-written definitions need no pixel heights. If Font.Height is also given, the later one should win.

The font reader compares each property name with the ones it knows. For the font's dimensions it knows only Font.Height, which setInt stores unchanged. That value is in pixels and negative for ordinary fonts, so it is awkward to write by hand. Font.Size matches no branch, and LoadFromText skips unknown properties by contract, so the author gets neither the size nor an error. With Font.Size = 12 and no Font.Height, a new mark stays at the TFontDesc default of -11, which is 8 points.

TFontDesc already has SetSize, which turns points into a height at kFontBasePpi, the 96 pixels per inch used for all stored heights. I call it as soon as the property is read, so 12 points become -16 and the conversion rule stays in one place. Keeping the points in a separate field would need a change to the font type and would create a second value that could disagree with Height. Since only the height is kept, a definition that is saved again should contain Font.Height and no Font.Size, so the stored layout does not change.

The property needs a range. Zero points is no usable size, and a negative one would turn into a positive height, which means a cell height instead of a character height. I accept 1 to 1000; the upper limit is my choice, far above any size a paper form needs, and it keeps the conversion on small numbers. Font.Size = 0, Font.Size = 5000 or a quoted string leaves the height as it was, in line with how values of the wrong kind are skipped. When both properties appear, each one sets the same Height, so the later one wins. Font.Size = 12 followed by Font.Height = -11 ends at -11, and the reverse order ends at -16.

Existing definitions without Font.Size read exactly as they do today. Tests should pin down 12 giving -16, both orders together with Font.Height, the limits 1 and 1000, and 0, 1001 and a string leaving the height alone. The comment at the top of the file lists what the reader accepts beyond the written layout, so it has to mention the point size too.

@@ -3,8 +3,8 @@
 // collections ("< item ... end>") and binary data as hexadecimal. The writer
 // produces exactly one layout, so that an unchanged definition is written
 // back byte for byte; the reader accepts any property order, an object name
-// in the header, decimal colours and character sets and strings joined
-// across " +" lines.
+// in the header, decimal colours and character sets, a font size in points
+// instead of the font height and strings joined across " +" lines.
 #include "model/formular.h"
 #include "model/hexdigits.h"
 #include <QLocale>
@@ -963,6 +963,18 @@
     target = style;
 }
 
+// The largest Font.Size that is read, in points.
+constexpr int kMaxFontPoints = 1000;
+
+// The font holds only a height, so a size in points is converted at once, at kFontBasePpi.
+// Example: 12 points give the height -16. Any value other than a whole number from 1 to
+// kMaxFontPoints leaves the height as it was.
+void setFontSize(TFontDesc& font, const Value& v)
+{
+    if (auto n = integerIn(v, 1, kMaxFontPoints))
+        font.SetSize(int(*n));
+}
+
 void applyFont(TFontDesc& font, const Prop& p)
 {
     const Value& v = p.value;
@@ -982,6 +994,9 @@
         }
     } else if (is(p, "Font.Height")) {
         setInt(font.Height, v);
+    } else if (is(p, "Font.Size")) {
+        // Sets the same height as Font.Height, so the later of the two in the text wins.
+        setFontSize(font, v);
     } else if (is(p, "Font.Name")) {
         setString(font.Name, v);
     } else if (is(p, "Font.Orientation")) {
